With --overlay the saver listens to just the first seat the compositor offers. On a machine set up with two seats, a key, button or pointer move on the second one leaves the overlay in place. If that first seat goes away and another is offered, the new one is ignored too, and the user can no longer dismiss the overlay. Input on any seat should count as the user's return, including seats that appear while the saver runs, and seats that disappear should be let go. Each seat's pointer should be judged from its own entry point. --background should still bind no seat.

The overlay ends when userBack_ becomes true, and input events are what set it. Those events come from objects made from a wl_seat, so the set of seats the saver binds decides whose input counts. At present that set has at most one member. WaylandSaver holds a single seat_, a single keyboard_ and a single pointer_, and addGlobal binds a seat only while seat_ is still null.

The condition in addGlobal is `overlay_ && !seat_`. Suppose the compositor offers a seat under registry name 7 and then another under name 12. Name 7 is bound and gets kSeat as its listener. When name 12 arrives, seat_ is already set, the condition is false and the seat is never bound. No keyboard or pointer is ever requested from it, so a button press by the person at that second seat is never delivered to this client.

The second half of the problem is removal. removeGlobal looks the name up among outputs_ and returns when it finds nothing, and its comment says that the removal of any other global is ignored. If name 7 is withdrawn, seat_ keeps pointing at an object that will send nothing more. If the compositor then offers a replacement under name 15, the non-null seat_ blocks it as well. An overlay that covers every window then has no input left that could end it.

One narrow fix would be to clear seat_ when its global goes, so that the replacement can be bound. That cures the second case but leaves the two-seat case as it is, and it would also need the seat's registry name to be remembered. Once a name has to be stored beside the seat, its keyboard and its pointer, the four belong together, and holding several of them costs hardly more than holding one.

The file already has the pattern for this. Outputs are globals that come and go, each is held in a struct with its registry name, and the structs sit behind unique_ptr in a vector. I will give seats the same shape: a Seat with Saver, Name, Handle, Keyboard, Pointer and Travel, held in seats_. The unique_ptr matters because listeners receive the address of the Seat, and that address has to stay put while the vector grows.

PointerTravel has to move into the Seat too. It remembers one entry point, and movedFar reports a distance greater than kSlack, which is 8, from that point. If it stayed shared, two pointers would overwrite each other's start. Say seat A's pointer enters at (100, 100) and seat B's then enters at (900, 500). A tremor that takes A to (101, 100) would be measured from (900, 500), a distance of about 893, and would end the saver although nobody has come back.

Sharing would fail in the opposite direction as well. When B's pointer left a surface, left() would reset the only start there is, and A's real movement would go unnoticed until A entered a surface again. With one Travel per seat, A's move to (101, 100) is 1 away from A's own start and is ignored, while a move to (106, 106) is about 8.5 away and ends the saver, just as a single pointer does today.

The listeners need their data pointer changed consistently, because libwayland passes it as void* and the compiler cannot catch a mismatch. The seat, keyboard and pointer listeners will all be registered with the Seat. Each callback that uses its data, namely seatCapabilities, key, pointerEnter, pointerLeave, pointerMotion and pointerButton, must then cast to Seat*. A cast to WaylandSaver* left behind in any of them would compile and write into the wrong memory. The callbacks that set userBack_ reach it through Saver, and userBack_ itself stays a single flag, since one returning user is enough.

In seatCapabilities the logic stays the same: a capability that appears makes the object, one that disappears destroys it, and losing the pointer also forgets the entry point. Only the owner changes. This matters with several seats, because a second seat that announces no keyboard must not destroy the keyboard of the first. With shared members it would do exactly that, so simply dropping `!seat_` from the condition in addGlobal would be wrong.

For removal, removeGlobal will look in seats_ before outputs_. A registry name identifies one global at a time, so a name found among the seats cannot also belong to an output, and returning early is safe. The Seat destroys its keyboard and pointer if they exist, then its wl_seat, and is erased. If the user had already pressed a key on that seat, userBack_ is set and stays set, so the removal cannot undo the return.

disconnect needs the same teardown for every seat, so I will put it in one function on Seat that both places call. It keeps the present order of keyboard, pointer, then seat, and the seats still go after the outputs and before the remaining globals. disconnect can also run after a setup that failed partway. An empty seats_ needs no null check there, and a Seat only enters the vector once its Handle has been bound.

I keep binding wl_seat at version 1. The keyboard and pointer events that matter here already arrive at that version, and a higher one would bring release requests and further events that have nothing to do with how many seats are heard. The overlay_ part of the condition stays too, so --background binds no seat and seats_ remains empty. How keyboard focus is shared between seats on an overlay surface is probably up to the compositor. The saver only has to be listening wherever the focus lands.

A single seat that stays for the whole run should behave as it does now: the same bind, the same listeners, the same distance for the pointer. For two seats, 7 and 12, a press on 12 does nothing under the present lines and sets userBack_ under the new ones. For the sequence add 7, remove 7, add 15, a press on 15 is lost today and ends the overlay afterwards.

A test needs a compositor, or a small fake one, that can offer and withdraw seats. It should pin down that a press on the second seat ends the overlay, that a seat offered after the first has been withdrawn does too, and that small movements of two pointers with distant entry points do not. It should also withdraw a seat with a live keyboard and pointer and check that the saver keeps running and later disconnects cleanly, and confirm that --background binds no seat.

@@ -6,7 +6,7 @@
  * run() draw the output's ColourFlow into one of two wl_shm buffers sharing one memfd mapping.
  * Listeners turns libwayland's callbacks into changes of that state. run() loops, drawing what is
  * due and waiting on the socket, until a key press, a button press or a far pointer move sets
- * userBack_, which only the seat bound for --overlay can deliver.
+ * userBack_, which only the seats bound for --overlay can deliver.
  */
 #include "wayland_saver.h"
 
@@ -96,6 +96,32 @@
     bool readyToDraw();
 };
 
+// A seat whose input ends the saver, bound only for --overlay, with the input objects it has now.
+struct Seat {
+    // Held by unique_ptr as the outputs are: the listeners of the seat, its keyboard and its
+    // pointer are all given the Seat's address.
+    explicit Seat(WaylandSaver& saver) : Saver(saver) {}
+
+    WaylandSaver& Saver;
+    std::uint32_t Name = 0; // the registry's
+    wl_seat* Handle = nullptr;
+    wl_keyboard* Keyboard = nullptr; // null while the seat has none
+    wl_pointer* Pointer = nullptr;   // likewise
+    // Every seat's pointer enters at a point of its own, so each is measured from its own start.
+    PointerTravel Travel;
+
+    // The keyboard and the pointer go before the seat they were made from. The Seat is not used
+    // afterwards.
+    void destroy()
+    {
+        if (Keyboard)
+            wl_keyboard_destroy(Keyboard);
+        if (Pointer)
+            wl_pointer_destroy(Pointer);
+        wl_seat_destroy(Handle);
+    }
+};
+
 class WaylandSaver {
 public:
     WaylandSaver(const SaverOptions& options, const Palette& chosenPalette);
@@ -133,16 +159,13 @@
     wl_compositor* compositor_ = nullptr;
     wl_shm* shm_ = nullptr;
     zwlr_layer_shell_v1* layerShell_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    wl_keyboard* keyboard_ = nullptr;
-    wl_pointer* pointer_ = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats_;     // every seat offered; none with --background
     std::vector<std::unique_ptr<Output>> outputs_; // in the order the compositor announced them
     // Stays false through setUp's first two roundtrips, so output events that arrive then make no
     // surface yet.
     bool layerShellFound_ = false; // layer surfaces may be made
 
-    // --overlay: whether the user is back.
-    PointerTravel pointerTravel_;
+    // --overlay: whether the user is back, at any seat.
     bool userBack_ = false;
 };
 
@@ -246,29 +269,29 @@
     }
     static constexpr wl_buffer_listener kBuffer{bufferRelease};
 
-    static void seatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
+    static void seatCapabilities(void* data, wl_seat* handle, std::uint32_t capabilities)
     {
         // A keyboard or pointer plugged in later counts as well; one gone
-        // leaves an inert object behind.
-        auto& saver = *static_cast<WaylandSaver*>(data);
+        // leaves an inert object behind. Only this seat's own are touched.
+        auto& seat = *static_cast<Seat*>(data);
         const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-        if (keyboard && !saver.keyboard_) {
-            saver.keyboard_ = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(saver.keyboard_, &kKeyboard, &saver);
-        } else if (!keyboard && saver.keyboard_) {
-            wl_keyboard_destroy(saver.keyboard_);
-            saver.keyboard_ = nullptr;
+        if (keyboard && !seat.Keyboard) {
+            seat.Keyboard = wl_seat_get_keyboard(handle);
+            wl_keyboard_add_listener(seat.Keyboard, &kKeyboard, &seat);
+        } else if (!keyboard && seat.Keyboard) {
+            wl_keyboard_destroy(seat.Keyboard);
+            seat.Keyboard = nullptr;
         }
         const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-        if (pointer && !saver.pointer_) {
-            saver.pointer_ = wl_seat_get_pointer(seat);
-            wl_pointer_add_listener(saver.pointer_, &kPointer, &saver);
-        } else if (!pointer && saver.pointer_) {
-            wl_pointer_destroy(saver.pointer_);
-            saver.pointer_ = nullptr;
+        if (pointer && !seat.Pointer) {
+            seat.Pointer = wl_seat_get_pointer(handle);
+            wl_pointer_add_listener(seat.Pointer, &kPointer, &seat);
+        } else if (!pointer && seat.Pointer) {
+            wl_pointer_destroy(seat.Pointer);
+            seat.Pointer = nullptr;
             // The entry point goes with the pointer, so a pointer that comes back starts again
             // from an enter event.
-            saver.pointerTravel_.left();
+            seat.Travel.left();
         }
     }
     static void seatName(void*, wl_seat*, const char*) {}
@@ -284,7 +307,7 @@
         // Only presses count, so releasing a key that was already held when the overlay appeared
         // does not end the saver.
         if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
-            static_cast<WaylandSaver*>(data)->userBack_ = true;
+            static_cast<Seat*>(data)->Saver.userBack_ = true;
     }
     static void modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                           std::uint32_t)
@@ -301,26 +324,26 @@
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
         // The entry point is where the surface found the pointer, not a sign of the user, so it
         // only sets the start for movedFar.
-        static_cast<WaylandSaver*>(data)->pointerTravel_.entered(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        static_cast<Seat*>(data)->Travel.entered(wl_fixed_to_double(x), wl_fixed_to_double(y));
     }
     static void pointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*)
     {
-        static_cast<WaylandSaver*>(data)->pointerTravel_.left();
+        static_cast<Seat*>(data)->Travel.left();
     }
     static void pointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
     {
-        auto& saver = *static_cast<WaylandSaver*>(data);
+        auto& seat = *static_cast<Seat*>(data);
         // With kSlack 8: after an enter at (100, 100), a move to (105, 106) is about 7.8 away and
         // ignored, and one to (106, 106) is about 8.5 away and ends the saver. An enter on another
         // output's surface sets a new start.
-        if (saver.pointerTravel_.movedFar(wl_fixed_to_double(x), wl_fixed_to_double(y)))
-            saver.userBack_ = true;
+        if (seat.Travel.movedFar(wl_fixed_to_double(x), wl_fixed_to_double(y)))
+            seat.Saver.userBack_ = true;
     }
     static void pointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
                               std::uint32_t state)
     {
         if (state == WL_POINTER_BUTTON_STATE_PRESSED)
-            static_cast<WaylandSaver*>(data)->userBack_ = true;
+            static_cast<Seat*>(data)->Saver.userBack_ = true;
     }
     static void pointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
     static void pointerFrame(void*, wl_pointer*) {}
@@ -404,12 +427,9 @@
         wl_output_destroy(output->Handle);
     }
     outputs_.clear();
-    if (keyboard_)
-        wl_keyboard_destroy(keyboard_);
-    if (pointer_)
-        wl_pointer_destroy(pointer_);
-    if (seat_)
-        wl_seat_destroy(seat_);
+    for (const auto& seat : seats_)
+        seat->destroy();
+    seats_.clear();
     if (layerShell_)
         zwlr_layer_shell_v1_destroy(layerShell_);
     if (shm_)
@@ -436,9 +456,13 @@
     } else if (offered == zwlr_layer_shell_v1_interface.name) {
         layerShell_ = static_cast<zwlr_layer_shell_v1*>(
             wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
-    } else if (offered == wl_seat_interface.name && overlay_ && !seat_) {
-        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        wl_seat_add_listener(seat_, &Listeners::kSeat, this);
+    } else if (offered == wl_seat_interface.name && overlay_) {
+        // The user may come back at any seat, also at one offered while the saver runs.
+        auto seat = std::make_unique<Seat>(*this);
+        seat->Name = name;
+        seat->Handle = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_add_listener(seat->Handle, &Listeners::kSeat, seat.get());
+        seats_.push_back(std::move(seat));
     } else if (offered == wl_output_interface.name) {
         auto output = std::make_unique<Output>(*this, options_);
         output->Name = name;
@@ -458,7 +482,15 @@
 
 void WaylandSaver::removeGlobal(std::uint32_t name)
 {
-    // Only outputs are tracked by name; the removal of any other global is ignored.
+    // Only seats and outputs are tracked by name; the removal of any other global is ignored.
+    const auto goneSeat = std::find_if(seats_.begin(), seats_.end(),
+                                       [&](const std::unique_ptr<Seat>& seat) { return seat->Name == name; });
+    if (goneSeat != seats_.end()) {
+        // A name stands for one global at a time, so no output can have it too.
+        (*goneSeat)->destroy();
+        seats_.erase(goneSeat);
+        return;
+    }
     const auto gone = std::find_if(outputs_.begin(), outputs_.end(),
                                    [&](const std::unique_ptr<Output>& output) { return output->Name == name; });
     if (gone == outputs_.end())
